When a page is missing from the site folder, the pages step first writes the template as it is. It then writes the page a second time, with the site's own FILES block. Between the two writes, or for good if the second one fails, the site publishes a page that lists the template's files instead of the user's photos. A page seeded from a template that has the FILES markers should appear in the site with the current block already in it, in a single write. Log lines for successful runs, and the handling of pages that already exist, should stay as they are.

The pages step handles a missing page in two separate stages. `ReadOrSeed` reads the template into `seed`, passes exactly those bytes to `context.Files.WritePage`, and returns them as a `Page` in state `Read`. Only later, in the second loop of `Run`, does `UpdatePage` look for the FILES block in those bytes, compare it with the generated block and write the page again if the two differ.

The first write is therefore a publication of its own. The file that lands in the site folder is a complete page, but its FILES block holds whatever the template's author left there. `Run` also reads or seeds every page before it updates any of them, so the first page seeded stays in that condition while the second one is read and seeded.

The window matters most when something goes wrong inside it. If the second `WritePage` fails, `UpdatePage` logs a failure with the action "write" and returns, and the template's list stays in the site. The same is true if the process is stopped between the two stages. The next run would repair the page, because it compares the block again, but until then visitors see a page that does not match the folder.

The cause is that the block is unknown where the seed is written. `ReadOrSeed` takes only the context and the page name, although `Run` already has `block` in hand by the time it calls it. Passing the block in is enough to make the first write the right one, and nothing has to be generated earlier than it is today.

The smallest fix would be to splice the block into `seed` before the write and leave the rest alone. That works, but `UpdatePage` would then search a freshly seeded page for its markers and compare the block again, only to learn what the seeding had just established. I prefer to make the decision once per page, when its bytes are first in hand, and let the update act on that decision. Seeding and updating then share one rule for whether a page has a block and whether it is current.

So the `Page` struct changes its meaning. Instead of `Read` with raw bytes, it says `Current`, `Outdated` or `NoMarkers`, next to the existing `NoTemplate` and `Failed`. An `Outdated` page carries bytes, and those are the whole page with the new block. A small helper, `CompareBlock`, makes the choice from the page's bytes and the block. It still compares in place through a `QByteArrayView`, so a page whose block is already current is not copied.

For an existing page, `ReadOrSeed` returns the result of `CompareBlock` directly. For a missing one it runs the same helper on the template. If the answer is `Outdated`, it writes the updated bytes instead of the raw ones and marks the page `Current`, because that is what the file in the site is after a successful write. If the template already holds exactly the current block, the helper says `Current` and the template is written unchanged.

Take a template whose block lists `sample.jpg`, a site holding `a.jpg` and `b.jpg`, and no `index.html`. Under the present lines, `WritePage` runs twice for that page: first with the `sample.jpg` list, then with the `a.jpg` and `b.jpg` list. Under the new lines it runs once, with the second content. If `slideshow.html` is missing too and its template is equally out of date, four page writes become two. The log still shows a "Seeded" line for each page first and a "FILES array updated." line for each page afterwards.

Now take an `index.html` that exists and already lists `a.jpg` and `b.jpg`. Today the slice between `span->Begin` and `span->End` equals `block`, so no write happens and the line "index.html FILES array updated." is still logged. With the new lines the state is `Current`, the write is skipped, and the same line is logged. If the page listed only `a.jpg`, it would be `Outdated` and written once, with its `keptNote` collected as now.

A template without usable markers needs care. `CompareBlock` answers `NoMarkers`, there is nothing to splice, and the template is still seeded as it is, followed by the failure that the markers were not found. Refusing to seed such a template might be defensible, but it would alter what users get today and has nothing to do with the wrong list, so I leave it. The case with neither page nor template also keeps its " not found." line followed by the markers failure; that branch only moves from `Run` into `UpdatePage`.

One failure does change its wording, as a consequence of the single write. If writing a missing page fails, the log names the action "seed", since no second write exists that could fail with the action "write". In that case `ReadOrSeed` returns a default `Page`, whose state is `Failed`, so `UpdatePage` returns at once and the failure is counted once. The seed write still passes `nullptr` for the note about attributes, which fits a page that was missing a moment before and so has no old attributes to lose.

`UpdatePage` becomes simpler to follow, because it turns one state into one outcome and no longer examines bytes. The loop in `Run` only pairs each name with its state. `Run` and `BuildFilesBlock` are what the header declares, and both keep their signatures, while everything that changes shape sits in the unnamed namespace, so no caller has to be adjusted.

A test should put a recording or failing disk under the step and seed a missing page from a template with a foreign list. It should check that the page is written exactly once and that the first bytes to reach the site already hold the site's block. A second case should let that write fail and expect one "seed" failure with no page left behind. Two more are worth having: a template without markers, which must still be seeded byte for byte and then reported, and an existing page with a current block, whose modification time must not move.

@@ -18,15 +18,28 @@
 namespace {
 const QStringList PageNames = {QStringLiteral("index.html"), QStringLiteral("slideshow.html")};
 
-// A page as the update finds it: its bytes, or why there are none.
+// A page as the update finds it: whether the block in the site's file is current, or why the
+// page cannot have one.
 struct Page {
-    enum { Read, NoTemplate, Failed } State = Failed;
-    QByteArray Bytes;
+    enum { Current, Outdated, NoMarkers, NoTemplate, Failed } State = Failed;
+    QByteArray Updated; ///< the whole page with the current block, when Outdated
 };
 
-// The page's bytes, seeded from its template when it is missing; a page that can be neither
-// read nor seeded has been logged once, with the reason.
-Page ReadOrSeed(StepContext& context, const QString& page)
+// How a page of these bytes stands to the block. Compared in place, so a page whose block is
+// already current is not copied.
+Page CompareBlock(const QByteArray& bytes, const QByteArray& block)
+{
+    const std::optional<SiteRules::BlockSpan> span = SiteRules::FilesBlockSpan(bytes);
+    if (!span)
+        return {Page::NoMarkers, {}};
+    if (QByteArrayView(bytes).sliced(span->Begin, span->End - span->Begin) == block)
+        return {Page::Current, {}};
+    return {Page::Outdated, SiteRules::SpliceFilesBlock(bytes, block).value()};
+}
+
+// The page as it stands to the block, seeded from its template with the block in place when it
+// is missing; a page that can be neither read nor seeded has been logged once, with the reason.
+Page ReadOrSeed(StepContext& context, const QString& page, const QByteArray& block)
 {
     std::optional<QByteArray> bytes;
     if (const Status read = context.Files.ReadPage(page, &bytes); !read) {
@@ -34,7 +47,7 @@
         return {};
     }
     if (bytes)
-        return {Page::Read, *bytes};
+        return CompareBlock(*bytes, block);
     const QString templatePath = fso::JoinPath(context.TemplateFolder, page);
     if (!fso::FileExists(templatePath)) {
         context.View.AppendLog(QStringLiteral("No ") + page + QStringLiteral(" in site folder and no template at ") +
@@ -43,14 +56,21 @@
     }
     QByteArray seed;
     Status written = modUtil::ReadTextFile(templatePath, &seed);
-    if (written)
+    Page seeded;
+    if (written) {
+        seeded = CompareBlock(seed, block);
+        if (seeded.State == Page::Outdated) { // the template's own list is never published
+            seed = seeded.Updated;
+            seeded.State = Page::Current;
+        }
         written = context.Files.WritePage(page, seed, nullptr);
+    }
     if (!written) {
         context.LogFailure(QString(), QStringLiteral("seed"), page + QStringLiteral(" from template"), written.Text());
         return {};
     }
     context.View.AppendLog(QStringLiteral("Seeded ") + page + QStringLiteral(" from template."));
-    return {Page::Read, seed};
+    return seeded;
 }
 
 void LogMarkersMissing(StepContext& context, const QString& page)
@@ -59,18 +79,21 @@
                        page + QStringLiteral(" - FILES:BEGIN/END markers not found. See README."));
 }
 
-void UpdatePage(StepContext& context, const QString& page, const QByteArray& bytes, const QByteArray& block)
+// Writes the page when its block is outdated, and logs the page's outcome.
+void UpdatePage(StepContext& context, const QString& page, const Page& found)
 {
-    const std::optional<SiteRules::BlockSpan> span = SiteRules::FilesBlockSpan(bytes);
-    if (!span) {
+    if (found.State == Page::Failed) // logged where it failed
+        return;
+    if (found.State == Page::NoTemplate) // no page and nothing to seed it from
+        context.View.AppendLog(LogSafe(context.PathOf(page)) + QStringLiteral(" not found."));
+    if (found.State == Page::NoTemplate || found.State == Page::NoMarkers) {
         LogMarkersMissing(context, page);
         return;
     }
     QString keptNote;
-    // A page whose block is already current is left alone, times and all: compared in place.
-    if (QByteArrayView(bytes).sliced(span->Begin, span->End - span->Begin) != block) {
-        const QByteArray updated = SiteRules::SpliceFilesBlock(bytes, block).value();
-        if (const Status written = context.Files.WritePage(page, updated, &keptNote); !written) {
+    // A page whose block is already current is left alone, times and all.
+    if (found.State == Page::Outdated) {
+        if (const Status written = context.Files.WritePage(page, found.Updated, &keptNote); !written) {
             context.LogFailure(QString(), QStringLiteral("write"), context.PathOf(page), written.Text());
             return;
         }
@@ -114,15 +137,9 @@
     SiteScripts::UpdateCaptionsScript(context, SiteScripts::Scope::Missing);
     QList<Page> pages;
     for (const QString& page : PageNames)
-        pages << ReadOrSeed(context, page);
-    for (qsizetype i = 0; i < PageNames.size(); ++i) {
-        if (pages[i].State == Page::Read)
-            UpdatePage(context, PageNames[i], pages[i].Bytes, block);
-        else if (pages[i].State == Page::NoTemplate) { // no page and nothing to seed it from
-            context.View.AppendLog(LogSafe(context.PathOf(PageNames[i])) + QStringLiteral(" not found."));
-            LogMarkersMissing(context, PageNames[i]);
-        }
-    }
+        pages << ReadOrSeed(context, page, block);
+    for (qsizetype i = 0; i < PageNames.size(); ++i)
+        UpdatePage(context, PageNames[i], pages[i]);
 }
 
 } // namespace PagesStep
